When a check in the object draw tests fails, the message often leaves out what is needed to find the cause. In the sprite clipping cases most checks do not say which position failed, and a wrong rectangle shows up as single numbers. An unexpected blit count says nothing about the recorded blits. Blit flags and the blend key appear in decimal, and a wrong call record has to be compared by eye. Make these failures readable on their own: the position, whole rectangles, recorded blits, hexadecimal bits, and the first differing call. What the tests accept must stay the same.

The clipping test runs a table of positions through one loop, so a line number in a failure does not identify the case. Only three checks in the loop stream `c.x` and `c.y`: the blit count and the `left` edge of each rectangle. The checks on `screen_right`, `screen_bottom`, the blit's destination surface and the other six rectangle edges carry no position. If only one of those fails, the reader has to work out the case from the numbers.

The rectangle checks have a second weakness, because they compare one edge at a time. Suppose the case at 20, -5 expects the destination {20, 0, 256, 15} and the blit has 16 as its bottom. The present message compares 16 with 15 for `b.dest_rect.bottom`, with no position and none of the other three edges. A clipping mistake is much easier to recognise from the whole rectangle, since a shifted rectangle and a wrongly cut one can share the same bad edge.

For the position I use `SCOPED_TRACE` at the top of the loop body. Streaming the coordinates onto each check would also work, but that is the habit that already left most of the checks unlabelled. A scoped trace applies to every failure raised in the iteration, including checks that someone adds to the loop later. The three hand-written labels then become redundant and can go.

For the rectangles I format all four edges with `RectText` and compare the two texts. This accepts exactly what the eight edge checks accept: each edge is written in full as a decimal integer, in a fixed order with separators, so two texts are equal only when all four edges are equal. In the example above the message becomes "{20, 0, 256, 16}" against "{20, 0, 256, 15}", under the trace "sprite at 20, -5". I prefer this to a custom stream operator for `RECT`. That type lives in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

The blit count is the check where the missing detail hurts most. For the case at 0, -21 nothing should be drawn; if a blit is recorded, the present message gives 1 against 0 and the position, but not what was blitted. `BltsText` lists each recorded blit with its destination, its source and its flags. `SpyBlt` also records whether each rectangle was given at all, so an absent one is shown as "none" and cannot be mistaken for a rectangle of zeros. An empty list has its own wording, which covers a sprite that should have been drawn and was not.

The scaled sprite test benefits from the same text. Its checks look at the two `left` edges, and the useful information is how they relate: ten drawn columns cut should move the source by five. If the scaling were ignored and the source moved by 10, the present message would show only 10 against 5. With the recorded blit attached, the destination rectangle stands next to the source, so the proportion can be checked directly. I keep the numeric checks here as they are, because this test deliberately asserts only those edges.

The flag checks are written in hexadecimal, but the test library prints integers in decimal. A blit flag word of 0x1008000 is shown as 16809984 and 0x1000000 as 16777216, which hides that they differ in the single bit 0x8000. The blend key has the same problem: 0x0302 is shown as 770, and the same key with its bytes swapped as 515. Streaming `HexText` makes the actual value readable beside the literal in the check, so the swapped key appears as 0x203. For the two flag checks I also name the handle entry, since that entry is what distinguishes them.

The call record is compared as a whole list, which is right because the order and the absence of extra calls both matter. The cost is that a mismatch prints two lists of long strings. `FirstDifference` reports the first call where they part, counted from 1, with the line from each side. If the first two calls agree and the third does not, it says call 3 and shows both lines. If one list ends early, its side reads "nothing", so a missing or an extra call at the end is covered too.

That helper needs the record twice, once for the comparison and once for the message, so I take it into a local variable first. This also guarantees that the message describes exactly the list that was compared. The helper assumes that the lists differ, which holds here because a streamed message is evaluated only when its check fails.

No new test case is needed, since the inputs and the accepted results stay the same. The helpers belong in this file's unnamed namespace, ahead of the fixture, and the only extra header they need is `<cstdio>` for `snprintf`; I include `<string>` and `<vector>` explicitly because the helpers use both directly. A sensible check by hand is to change one expected edge and one expected record line temporarily and read the resulting messages.

@@ -1,7 +1,46 @@
 // The default draw routines: sprite blits with their clipping, models through the device.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "display/support/headless_display.h"
 
 namespace {
+
+// A rectangle as the clip cases write it: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Flag words and packed keys for failure messages, which would otherwise show them in decimal.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// Every recorded blit on a line of its own; "none" stands for a rectangle that was not given.
+std::string BltsText(const std::vector<SpyBlt>& list) {
+  if (list.empty()) return "no blit recorded";
+  std::string text = "recorded blits:";
+  for (const SpyBlt& b : list) {
+    text += "\n  dest " + (b.has_dest_rect ? RectText(b.dest_rect) : "none");
+    text += " source " + (b.has_source_rect ? RectText(b.source_rect) : "none");
+    text += " flags " + HexText(b.flags);
+  }
+  return text;
+}
+
+// The first call, counted from 1, where two differing records part, with the line of each.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) i++;
+  return "first difference at call " + std::to_string(i + 1) +
+         "\n  recorded: " + (i < recorded.size() ? recorded[i] : "nothing") +
+         "\n  expected: " + (i < expected.size() ? expected[i] : "nothing");
+}
 
 class ObjectDrawTest : public HeadlessDisplay {
  protected:
@@ -40,6 +79,7 @@
       {0, -21, false, {}, {}},
   };
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE("sprite at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     blts.clear();
     SceneObject* o = Sprite(256, 20);
     SetObjectPosition(o, (float)c.x, (float)c.y, 0);
@@ -48,18 +88,13 @@
     // beyond the buffer.
     EXPECT_EQ(o->screen_right, c.x + 256);
     EXPECT_EQ(o->screen_bottom, c.y + 20);
-    ASSERT_EQ(blts.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+    ASSERT_EQ(blts.size(), c.drawn ? 1u : 0u) << BltsText(blts);
     if (!c.drawn) continue;
     const SpyBlt& b = blts[0];
     EXPECT_EQ(b.dest, display.back_buffer);
-    EXPECT_EQ(b.dest_rect.left, c.dest.left) << c.x << "," << c.y;
-    EXPECT_EQ(b.dest_rect.top, c.dest.top);
-    EXPECT_EQ(b.dest_rect.right, c.dest.right);
-    EXPECT_EQ(b.dest_rect.bottom, c.dest.bottom);
-    EXPECT_EQ(b.source_rect.left, c.source.left) << c.x << "," << c.y;
-    EXPECT_EQ(b.source_rect.top, c.source.top);
-    EXPECT_EQ(b.source_rect.right, c.source.right);
-    EXPECT_EQ(b.source_rect.bottom, c.source.bottom);
+    // Compared as texts, so that a failure shows all four edges of both rectangles.
+    EXPECT_EQ(RectText(b.dest_rect), RectText(c.dest));
+    EXPECT_EQ(RectText(b.source_rect), RectText(c.source));
     ReleaseObject(o);
   }
 }
@@ -69,10 +104,10 @@
   SetObjectSprite(o, 64, 32, 0, 0, 32, 16);  // drawn at twice its source size
   SetObjectPosition(o, -10, 0, 0);
   DrawSprite(o);
-  ASSERT_EQ(blts.size(), 1u);
-  EXPECT_EQ(blts[0].dest_rect.left, 0);
+  ASSERT_EQ(blts.size(), 1u) << BltsText(blts);
+  EXPECT_EQ(blts[0].dest_rect.left, 0) << BltsText(blts);
   // Ten of 64 drawn columns are cut, and 10 x 32 / 64 = 5 source columns go with them.
-  EXPECT_EQ(blts[0].source_rect.left, 5);
+  EXPECT_EQ(blts[0].source_rect.left, 5) << BltsText(blts);
 }
 
 TEST_F(ObjectDrawTest, SpriteTextureAndItsKey) {
@@ -83,10 +118,10 @@
   textures.texture_handles[4] = 1;
   SetObjectTexture(s, 4, 99);
   EXPECT_EQ(s->surface, display.back_buffer);
-  EXPECT_EQ(s->blt_flags, 0x1008000u);
+  EXPECT_EQ(s->blt_flags, 0x1008000u) << "handle entry 1 gave " << HexText(s->blt_flags);
   textures.texture_handles[4] = 0;
   SetObjectTexture(s, 4, 0);
-  EXPECT_EQ(s->blt_flags, 0x1000000u);
+  EXPECT_EQ(s->blt_flags, 0x1000000u) << "handle entry 0 gave " << HexText(s->blt_flags);
   // The entry points at the back buffer, which is not a texture, so it must not stay in the shared
   // table.
   textures.texture_surfaces[4] = nullptr;
@@ -135,8 +170,9 @@
   };
   // Comparing the whole list checks the order of the calls and that there are no others. The 3
   // from _42 is the fourteenth matrix value.
-  EXPECT_EQ(HlRecordLines(), expected);
-  EXPECT_EQ(objects.blend_cache, 0x0302);
+  const std::vector<std::string> recorded = HlRecordLines();
+  EXPECT_EQ(recorded, expected) << FirstDifference(recorded, expected);
+  EXPECT_EQ(objects.blend_cache, 0x0302) << "blend_cache is " << HexText(objects.blend_cache);
   d3d_driver->EndScene(display.device);
   // Outside a scene the device refuses, and DrawModel passes its result on.
   EXPECT_EQ(DrawModel(m), D3DERR_SCENE_NOT_IN_SCENE);
